The numbering tests for failing heads accept too much. The stopped-build test checks that an error comes back, but not which one, so a negative digit count could be reported as an overflow unnoticed. It also ignores how many records the source keeps, reversed builds, and overflows before the last page. The 32-bit overflow test discards the value of the page before the overflow, and nothing confirms that digit counts of 0 and 32767 are accepted. Tighten these cases so that a wrong error, wrong record count or shifted limit fails, and show which build case failed.

The weakness is in what these tests accept, not in the numbering rules themselves. Several cases describe an outcome in a comment and then assert something weaker, so an implementation that breaks the described rule would still pass. The work therefore stays inside the tests, and its aim is that each failure case states the outcome it expects and checks it.

The clearest example is the stopped-build loop. After `FuenteNumerica::Construir` returns, it asserts that `error` holds something and that `fallo()` is set, and then compares the head, page, value and digit count. It never reads `error->numero()`. The header promises that `error` says why the build stopped, and that part of the promise goes unchecked.

This matters most for the case whose digit count is -1. Its expected fault is head 0, page 0, no value and no digit count, which is also exactly what a default-constructed `Fallo` contains. Nothing in that expectation separates a negative count from any other fault that records neither a value nor a digit count. If the builder returned number 6 there, or if it recorded an empty `Fallo` for an unrelated reason, the present lines would pass. With an expected number of 5 in the case, error 6 fails.

I add the error number to each entry of the table and not as a rule computed in the loop. A computed rule, such as expecting 6 when a value or count is recorded and 5 otherwise, would repeat the logic under test and would be harder to read. The numbers follow the documented contract: 6 for a value beyond 32 bits or a digit count beyond 16 bits, and 5 for a negative count.

The second gap in the same loop is the number of records. `Construir` is documented to keep only the records before the page that failed, yet the loop never calls `cantidad()`. A source that kept all three records, including one it cannot number, would go unnoticed. With a default `CopiasTrabajo` there is one copy, so the expected count equals the number of pages before the failure: 2 for a stop on page 2 and 0 for a stop on page 0. I write it as its own figure in the table, so that a reader sees the expected count without deriving it from the page.

The overflow entries in that table also share a blind spot, because all of them stop on page 2, which is the last of three pages. A builder that only examined the last page would give the same answers. A head that starts at 2147483647 and counts up by one is valid on page 0 and reaches 2147483648 on page 1. The forward build must then name page 1 and keep one record, while a builder that looked only at the last page would report page 2 and the value 2147483649.

Reversed builds have a different documented outcome: they start at the last page, so a failed one holds no records. I build each failing case a second time with `invertida` set to true and check the error number and a count of 0. I deliberately do not assert the page or value that a reversed build records, because for the new entry the page could plausibly be either the first failing one or the last one, and the documentation does not settle that. The error number and the empty source are settled.

The build entries are also hard to tell apart when one fails, since two of them stop on head 0 at page 2 with the same error. A `SCOPED_TRACE` with the minimum and the digit count of the stopping head identifies each entry. It also covers the `ASSERT_TRUE` lines, which leave the test at once and would otherwise not say which entry ended it.

The 32-bit overflow test has a similar mismatch between comment and assertion. The comment says that page 2 still gives 2000000000 and that page 5 still gives `INT32_MIN`, but the code only wraps `ValorCabeza` in `EXPECT_NO_THROW` and drops the result. If page 2 of the head with step 1000000000 returned 0, the present test would pass. With the expected value in the table, 0 is compared with 2000000000 and fails. I keep `EXPECT_NO_THROW` around the comparison, so the existing check survives and an exception is still reported as one.

That table also needs a step that lands exactly on the upper limit. Starting at 1 with a step of 2147483646, page 1 gives 2147483647, and page 2 gives 1 + 2 × 2147483646 = 4294967293, which overflows. The existing stepped entry stops at 2000000000, well short of the limit, so a bound that was slightly too strict for stepped heads would slip past it. Since the table now has five figures per row, a small `Caso` struct with named fields reads better than a longer `std::tuple`, and the structured binding in the loop still works on it.

The digit-count test only lists counts that must fail, with 32768 as the first one above the range and -1 as the first one below it. Nothing there checks the accepted side, so a reader that refused 32767 or 0 would satisfy every row. I ask `CifrasCabeza` for both limits and expect the same number back, using `kCifrasMaximas` for the upper one because that constant is the declared maximum. I choose `CifrasCabeza` over formatting a text of 32767 characters, since the limit belongs to reading the count and the comparison stays small.

The closing success case has the same looseness as the failures: it checks that there is no fault and no error for a head counting from 1 to 3, but not that the records exist. An empty source would pass. I extend it to heads that reach 2147483647 and `INT32_MIN` exactly on page 2, in both orders, and expect three records. The original head stays in the list, so the existing check is kept. These heads sit one step inside the failing ones, which start at 2147483646 and -2147483647, so together they fix the limit from both sides.

I considered also running the stopped builds with two copies, where the count should double. I leave that out because it concerns how copies multiply records, which is a separate rule from what a failing head does, and mixing the two would make the table harder to follow.

All expected figures come from the arithmetic of minimum plus step times page, or from the documented behaviour of `CifrasCabeza` and `Construir`. I expect the program to meet them as it stands, but the implementations of both still have to be checked against the new expectations by running the suite. The introductory comment also needs to change, because it says the final case covers only what is recorded about the head, and the case now covers the returned error and the remaining records as well.

@@ -3,7 +3,8 @@
  * ValorCabeza derives a head's value for a page and when that overflows 32 bits, and how
  * NumeroFormateado cuts fill and value to the digit count. Further cases cover which error a bad
  * count raises, where the series text goes around the number, and how NumeroRegistro pads. A final
- * case covers what FuenteNumerica::Construir records about the head that stopped a build.
+ * case covers a build that a head stops: what FuenteNumerica::Construir records about that head,
+ * which error it returns and how many records the source keeps, forward and reversed.
  */
 #include "core/numeracion/Numeracion.h"
 #include "core/base/ErrorEjecucion.h"
@@ -68,14 +69,22 @@
 }
 
 TEST(Numeracion, ValueBeyondThirtyTwoBitsIsAnOverflow) {
-    const std::tuple<int32_t, int32_t, int32_t, int32_t> casos[] = {
-        {2147483647, 2147483647, 0, 1}, {0, 10, 1000000000, 3}, {-2147483643, -2147483647 - 1, 0, 6}};
-    // Each case overflows on its page and not on the one before. The first is 2147483647 + 1. The
-    // second is 1000000000 × 3, where page 2 still gives 2000000000. The third is -2147483643 − 6
-    // = -2147483649, where page 5 still gives INT32_MIN.
-    for (const auto& [min, max, salto, pagina] : casos) {
+    struct Caso {
+        int32_t min, max, salto, pagina, anterior;
+    };
+    // Each case overflows on its page, and the page before still gives the value in `anterior`. The
+    // first is 2147483647 + 1. The second is 1000000000 × 3, after 2000000000 on page 2. The third
+    // is 1 + 2147483646 × 2, after exactly 2147483647 on page 1. The last is -2147483643 − 6 =
+    // -2147483649, after INT32_MIN on page 5.
+    const Caso casos[] = {
+        {2147483647, 2147483647, 0, 1, 2147483647},
+        {0, 10, 1000000000, 3, 2000000000},
+        {1, 2147483647, 2147483646, 2, 2147483647},
+        {-2147483643, INT32_MIN, 0, 6, INT32_MIN},
+    };
+    for (const auto& [min, max, salto, pagina, anterior] : casos) {
         const auto c = Cabeza(min, max, salto, 3, "0");
-        EXPECT_NO_THROW(ValorCabeza(*c, pagina - 1));
+        EXPECT_NO_THROW(EXPECT_EQ(ValorCabeza(*c, pagina - 1), anterior)) << min << " " << pagina;
         try {
             ValorCabeza(*c, pagina);
             ADD_FAILURE() << min << " " << pagina;
@@ -111,6 +120,10 @@
 }
 
 TEST(Numeracion, BadDigitCountsRaiseTheirErrors) {
+    // Zero and the highest 16-bit count are still read as they stand; the errors start one beyond them.
+    for (const int32_t cifras : {0, kCifrasMaximas}) {
+        EXPECT_NO_THROW(EXPECT_EQ(CifrasCabeza(*Cabeza(1, 10, 0, cifras, "0")), cifras)) << cifras;
+    }
     // A head's count comes from the spin box (up to 9999999) or a file (16 bits): the numbering takes 16 bits.
     const std::pair<int32_t, int> casos[] = {{-1, 5}, {-32768, 5}, {32768, 6}, {40000, 6}, {9999999, 6}};
     for (const auto& [cifras, numero] : casos) {
@@ -165,37 +178,63 @@
         int64_t pagina;
         std::optional<int64_t> valor;
         std::optional<int64_t> cifras;
+        int numero;
+        int32_t registros;
     };
     // With three pages, head 1 of the first case reaches 2147483646 + 2 = 2147483648 on page 2.
     // The descending head reaches -2147483647 − 2 = -2147483649, and the third gives 200000000 + 2
-    // × 1000000000 = 2200000000. A digit count of 40000 stops on page 0 with no value.
-    const Caso casos[] = {
-        {{Cabeza(1, 3, 0, 1, "0"), Cabeza(2147483646, 2147483647, 0, 10, "0")}, 1, 2, 2147483648LL, std::nullopt},
-        {{Cabeza(-2147483647, INT32_MIN, 0, 11, "0")}, 0, 2, -2147483649LL, std::nullopt},
-        {{Cabeza(200000000, 2000000000, 1000000000, 10, "0")}, 0, 2, 2200000000LL, std::nullopt},
-        {{Cabeza(1, 3, 0, 1, "0"), Cabeza(1, 3, 0, 40000, "0")}, 1, 0, std::nullopt, 40000},
-        {{Cabeza(1, 3, 0, -1, "0")}, 0, 0, std::nullopt, std::nullopt},
+    // × 1000000000 = 2200000000. The fourth stops before the last page, with 2147483647 + 1 on page 1.
+    // A digit count of 40000 stops on page 0 with no value. A negative count names neither, so only
+    // its error number, 5 and not the 6 of an overflow, tells what stopped the build. The last figure
+    // is how many records the source keeps: one for each page before the one that failed.
+    const Caso casos[] = {
+        {{Cabeza(1, 3, 0, 1, "0"), Cabeza(2147483646, 2147483647, 0, 10, "0")}, 1, 2, 2147483648LL, std::nullopt, 6, 2},
+        {{Cabeza(-2147483647, INT32_MIN, 0, 11, "0")}, 0, 2, -2147483649LL, std::nullopt, 6, 2},
+        {{Cabeza(200000000, 2000000000, 1000000000, 10, "0")}, 0, 2, 2200000000LL, std::nullopt, 6, 2},
+        {{Cabeza(2147483647, 2147483647, 0, 10, "0")}, 0, 1, 2147483648LL, std::nullopt, 6, 1},
+        {{Cabeza(1, 3, 0, 1, "0"), Cabeza(1, 3, 0, 40000, "0")}, 1, 0, std::nullopt, 40000, 6, 0},
+        {{Cabeza(1, 3, 0, -1, "0")}, 0, 0, std::nullopt, std::nullopt, 5, 0},
     };
     OpcionesNumeracion opciones;
     opciones.paginas = 3;
     opciones.asignacionAutomatica = false;
     for (const Caso& k : casos) {
+        const ClsCabezas& culpable = *k.cabezas[k.cabeza];
+        SCOPED_TRACE(testing::Message() << "min " << culpable.min() << ", cifras " << culpable.cifras());
         std::optional<ErrorEjecucion> error;
         // The build returns a source even when it fails, filling error and keeping the fault on
         // the source, so both are checked.
         const auto fuente = FuenteNumerica::Construir(k.cabezas, CopiasTrabajo{}, opciones, false, error);
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->numero(), k.numero);
         ASSERT_TRUE(fuente->fallo());
         EXPECT_EQ(fuente->fallo()->cabeza, k.cabeza);
         EXPECT_EQ(fuente->fallo()->pagina, k.pagina);
         EXPECT_EQ(fuente->fallo()->valor, k.valor);
         EXPECT_EQ(fuente->fallo()->cifras, k.cifras);
-    }
-    std::optional<ErrorEjecucion> error;
-    // A head that stays in range builds without a fault and leaves error empty.
-    EXPECT_FALSE(
-        FuenteNumerica::Construir({Cabeza(1, 3, 0, 1, "0")}, CopiasTrabajo{}, opciones, false, error)->fallo());
-    EXPECT_FALSE(error);
+        EXPECT_EQ(fuente->cantidad(), k.registros);
+        // A reversed build starts at the last page, so the same heads leave it without records.
+        std::optional<ErrorEjecucion> errorInvertida;
+        const auto invertida = FuenteNumerica::Construir(k.cabezas, CopiasTrabajo{}, opciones, true, errorInvertida);
+        ASSERT_TRUE(errorInvertida);
+        EXPECT_EQ(errorInvertida->numero(), k.numero);
+        EXPECT_EQ(invertida->cantidad(), 0);
+    }
+    // Heads that stay in range build without a fault in both orders, leave error empty and give one
+    // record per page. The last two reach 2147483647 and INT32_MIN exactly on page 2.
+    const std::vector<CabezaPtr> enRango = {
+        Cabeza(1, 3, 0, 1, "0"),
+        Cabeza(2147483645, 2147483647, 0, 10, "0"),
+        Cabeza(-2147483646, INT32_MIN, 0, 11, "0"),
+    };
+    for (const bool invertida : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invertida " << invertida);
+        std::optional<ErrorEjecucion> error;
+        const auto fuente = FuenteNumerica::Construir(enRango, CopiasTrabajo{}, opciones, invertida, error);
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(fuente->fallo());
+        EXPECT_EQ(fuente->cantidad(), 3);
+    }
 }
 
 } // namespace
